The file stream tests concentrate on opening, positions and case fallback, and say little about the data that passes through a real file. Cover multi-byte typed values and their byte order on disk, reads that the end of the file cuts short, text line endings, truncation of an existing file, copying between files, loading from an already open stream, and saves that cannot open. One comment also claims that forwarding streams close their file when dropped, but nothing checks it. Check that, and the opposite behaviour of borrowed streams. Existing checks must stay.

The comment at the top of these tests is a fair summary of their scope: open modes, switching direction, failed seeks, separators, case fallback, and whole-file load and save. Most of that is about reaching a file and moving around in it. What a caller stores and gets back through the typed and text operations is missing from that list, although this is where a mistake damages data instead of just failing to open.

The clearest gap is in `DroppedStreamsCloseTheirFiles`. A comment there says that a byte-order view or any forwarding stream closes the file when dropped too. The code directly below it opens a `std::FILE*` with `std::fopen` and prepares to adopt it, which is a different subject. If `TForwardingStream` stopped closing its inner stream, that test would still pass, and the comment would give false confidence.

I replace that claim with an actual check. The test keeps its own handle on the file stream, wraps the stream in a `TForwardingStream`, writes "through", and lets the wrapper go. Keeping the outer handle matters. Without it, the file stream would lose its last reference at the same moment, and its own destructor would close the file, so the result would prove nothing about the wrapper.

After the drop, the file must hold "through", the retained stream must report size 0, and a raw `Write` must return 0. The last two follow from the stream contract, under which a closed file stream reads and writes nothing. The content check on its own would be weaker, because it shows only that the bytes reached the disk and not that the stream is closed.

The borrowed stream is the natural counterpart. Opening a URL that is itself a stream gives a `TBorrowedStream`, whose closing only lets go of the underlying stream. The test writes "one " through the borrowed stream, drops it, and then writes "two" through the original. The size must be 7 and the file must read "one two". If the borrowed stream closed the file, the second write would raise `TStreamWriteError`.

For typed values, a round trip alone is not enough, because a writer and a reader that share the same wrong byte order agree with each other. I therefore compare the file with literal bytes, read through `ReadFile`, which uses the standard library and not the streams under test. `WriteU16(0x1234)` must leave 0x34 and then 0x12, and `WriteI32(-2)` must leave 0xFE followed by three 0xFF bytes. The floating-point values are 1.0 and -2.0, since both are exact and have short, recognisable encodings. Only after that does the test read the values back.

Those expected contents include zero bytes, which an ordinary string literal handles badly when it becomes a `std::string`, because the conversion stops at the first zero. A small helper, `RawBytes`, builds the string from a list of byte values instead. It sits next to `WriteFile`, which already takes a `std::string`, so the line-ending test can use the same helper for its input. Spelling out an explicit length next to each literal would also work, but a miscounted length is an easy mistake to make and a hard one to see.

Reads that meet the end of the file deserve exact values. With `plain.bin` holding "0123456789" and the position at 8, a four-byte `ReadFully` into "####" must give "89##": two bytes arrive and the unreached part keeps its contents. From the same position, `ReadI32` must give 0x3938, because the two available bytes are '8' and '9' and the missing upper bytes count as zero. The two operations treat the missing part differently, which is a good reason to test them next to each other. I do not check the return value of `ReadFully`, because its contract does not say what that value is after a short read.

The same test asks `ReadByteText` for 100 characters from position 7 and expects "789". At the end of the file it then expects an empty text, an empty line and a zero from `ReadU8`. None of these may raise, since reaching the end is not an error for these operations.

Text lines get their own input: 'a', CR, 'b', CR, LF, LF, 'c', a zero byte, 'd' and 0xE9. The expected lines are "ab", an empty one, "c" and "d" followed by U+00E9. This pins down that a carriage return is dropped even in the middle of a line, that a zero byte ends a line just as a line feed does, and that a high byte keeps its value. The final `Eof` check separates the real empty line in the middle from the empty result at the end.

Truncation is stated in the opening comment, which describes writing as creating and truncating, so I extend the mode test after its read-write check. It opens `plain.bin` for writing alone, expects size 0 and position 0, writes "new" and expects exactly that on disk. A missing truncation would leave "new3456789", so the short replacement makes the failure visible. While the stream is still open, a raw `Read` must return 0, since the mode does not allow reading.

At the whole-file level, saving "short" over the much longer `big.bin` makes the same point through `SaveAllText`. Loading from an open stream positioned at 6 must give "6789" and leave the stream usable, which a later seek to 0 and a read of '0' confirm. Copying uses buffer sizes that do not divide the amount, so the final partial block is exercised: five bytes with a buffer of two must leave the source at position 5. Asking next for 100 bytes must add only the five that remain.

Failed saves are the last case. A missing parent directory and an existing directory used as the file name both have to raise `TStreamWriteError`, because a save is meant never to fail quietly. The test also checks that `missing` was not created and that `Data` is still a directory. I leave out permission failures, since their outcome depends on the user who runs the tests.

I considered extending the fixture with more prepared files, but inputs such as the line-ending bytes are easier to judge next to their expectations. The new cases write their own files, and those that touch `plain.bin` rely on the fresh directory that each case gets. The standard headers for fixed-width integers, C files, initializer lists, strings and vectors are now included directly, because the tests name those types. The opening comment grows to match, so that it remains a correct summary.

@@ -1,15 +1,22 @@
 /*
  * Tests file streams on the local file system: open modes and fields, switching between reading
- * and writing, failed seeks, backslash separators, case fallback when reading, and whole-file load
- * and save. Each case runs in a fresh temporary directory that the fixture makes current, so every
+ * and writing, typed values and their bytes on disk, reads cut short by the end of the file, text
+ * lines, failed seeks, backslash separators, case fallback when reading, dropped forwarding and
+ * borrowed streams, copying between files, and whole-file load and save. Each case runs in a
+ * fresh temporary directory that the fixture makes current, so every
  * name is relative to it. OpenFile's two flags choose reading, writing (creating and truncating)
  * or both. ResolvePathCase returns a path in the case that exists on disk, and OpenForReading
  * finds files named in the wrong case, while write opens never fall back to another case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runtime/text.h"
 #include "stream/stream.h"
@@ -29,6 +36,13 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   // The temporary ofstream flushes and closes at the end of the statement.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The given byte values as file contents; unlike a plain literal this may hold zero bytes.
+std::string RawBytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // Runs each case inside a fresh directory tree with mixed-case names.
@@ -80,6 +94,17 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->mode, TFileStream::MODE_READ_WRITE);
   EXPECT_EQ(both->Size(), 3);
+
+  // Writing alone empties a file that already exists, so none of its ten digits survive.
+  auto truncated = TFileStream::OpenFile(u"plain.bin", 0, 1);
+  ASSERT_TRUE(truncated);
+  EXPECT_EQ(truncated->Size(), 0);
+  EXPECT_EQ(truncated->Pos(), 0);
+  truncated->WriteByteText(u"new");
+  uint8_t byte;
+  EXPECT_EQ(truncated->Read(&byte, 1), 0);  // "wb" moves nothing in
+  truncated->Close();
+  EXPECT_EQ(ReadFile("plain.bin"), "new");
 }
 
 TEST_F(FileStreamTest, ReadWriteFileSwitchesDirectionSafely) {
@@ -100,6 +125,67 @@
   EXPECT_EQ(ReadFile("plain.bin"), "0X23456789AB");
 }
 
+TEST_F(FileStreamTest, TypedValuesAreLittleEndianOnDisk) {
+  auto out = OpenForWriting(u"typed.bin");
+  ASSERT_TRUE(out);
+  out->WriteU8(0xAB);
+  out->WriteU16(0x1234);
+  out->WriteI32(-2);
+  out->WriteI64(0x0102030405060708);
+  out->WriteF32(1.0f);
+  out->WriteF64(-2.0);
+  EXPECT_EQ(out->Pos(), 27);  // 1 + 2 + 4 + 8 + 4 + 8
+  out->Close();
+  // The bytes are checked apart from the round trip, which a wrong order on both sides would pass.
+  EXPECT_EQ(ReadFile("typed.bin"),
+            RawBytes({0xAB,
+                      0x34, 0x12,
+                      0xFE, 0xFF, 0xFF, 0xFF,
+                      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                      0x00, 0x00, 0x80, 0x3F,
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}));
+  auto in = OpenForReading(u"typed.bin");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadU8(), 0xAB);
+  EXPECT_EQ(in->ReadU16(), 0x1234);
+  EXPECT_EQ(in->ReadI32(), -2);
+  EXPECT_EQ(in->ReadI64(), 0x0102030405060708);
+  EXPECT_EQ(in->ReadF32(), 1.0f);
+  EXPECT_EQ(in->ReadF64(), -2.0);
+  EXPECT_EQ(in->Eof(), 1);
+}
+
+TEST_F(FileStreamTest, ReadsCutShortByTheEndOfTheFile) {
+  auto file = OpenForReading(u"plain.bin");
+  ASSERT_TRUE(file);
+  // Two bytes are left: they arrive, and the rest of the block keeps its contents.
+  file->Seek(8);
+  std::string block(4, '#');
+  file->ReadFully(block.data(), 4);
+  EXPECT_EQ(block, "89##");
+  EXPECT_EQ(file->Eof(), 1);
+  // A typed read has zero bytes in its missing part instead.
+  file->Seek(8);
+  EXPECT_EQ(file->ReadI32(), 0x3938);
+  file->Seek(7);
+  EXPECT_EQ(file->ReadByteText(100), u"789");
+  // At the end itself every kind of read comes back empty without raising.
+  EXPECT_EQ(file->ReadByteText(1), u"");
+  EXPECT_EQ(file->ReadTextLine(), u"");
+  EXPECT_EQ(file->ReadU8(), 0);
+}
+
+TEST_F(FileStreamTest, TextLinesEndAtLineFeedsAndZeroBytes) {
+  WriteFile("lines.txt", RawBytes({'a', '\r', 'b', '\r', '\n', '\n', 'c', 0, 'd', 0xE9}));
+  auto file = OpenForReading(u"lines.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ReadTextLine(), u"ab");  // carriage returns are dropped anywhere in the line
+  EXPECT_EQ(file->ReadTextLine(), u"");
+  EXPECT_EQ(file->ReadTextLine(), u"c");
+  EXPECT_EQ(file->ReadTextLine(), u"d\u00e9");
+  EXPECT_EQ(file->Eof(), 1);
+}
+
 TEST_F(FileStreamTest, SeekKeepsThePositionWhenTheSeekFails) {
   auto file = OpenForReading(u"plain.bin");
   ASSERT_TRUE(file);
@@ -186,7 +272,30 @@
   }
   // With the last handle gone, the file holds the line ended by CR LF.
   EXPECT_EQ(ReadFile("dropped.txt"), "kept\r\n");
-  // A byte-order view or any forwarding stream closes the file when dropped too.
+  // A forwarding stream closes the file when dropped too, even while the file stream is held here.
+  auto forwarded = OpenForWriting(u"forwarded.txt");
+  ASSERT_TRUE(forwarded);
+  {
+    auto view = MakeRef<TForwardingStream>();
+    view->SetInner(forwarded);
+    view->WriteByteText(u"through");
+  }
+  EXPECT_EQ(ReadFile("forwarded.txt"), "through");
+  EXPECT_EQ(forwarded->Size(), 0);
+  EXPECT_EQ(forwarded->Write("x", 1), 0);
+  // Opening a stream as a URL only borrows it, so the file stays open after the drop.
+  auto shared = OpenForWriting(u"shared.txt");
+  ASSERT_TRUE(shared);
+  {
+    auto borrowed = OpenForWriting(shared);
+    ASSERT_TRUE(borrowed);
+    borrowed->WriteByteText(u"one ");
+  }
+  shared->WriteByteText(u"two");
+  EXPECT_EQ(shared->Size(), 7);
+  shared->Close();
+  EXPECT_EQ(ReadFile("shared.txt"), "one two");
+  // A handle opened elsewhere can be adopted.
   std::FILE* handle = std::fopen("dropped.txt", "rb");
   ASSERT_NE(handle, nullptr);
   // Advancing the handle one byte checks that the adopted stream starts at the handle's current
@@ -217,6 +326,49 @@
   SaveAllBytes({}, u"empty.bin");
   EXPECT_TRUE(fs::exists("empty.bin"));
   EXPECT_TRUE(LoadAllBytes(u"empty.bin").empty());
+  // Saving over a longer file leaves none of its old bytes behind.
+  SaveAllText(u"short", u"big.bin");
+  EXPECT_EQ(ReadFile("big.bin"), "short");
+}
+
+TEST_F(FileStreamTest, LoadingFromAnOpenStreamTakesWhatIsLeft) {
+  auto file = OpenForReading(u"plain.bin");
+  ASSERT_TRUE(file);
+  file->Seek(6);
+  EXPECT_EQ(LoadAllText(file), u"6789");
+  // The stream is only borrowed for the load and can still be used.
+  EXPECT_EQ(file->Seek(0), 0);
+  EXPECT_EQ(file->ReadU8(), '0');
+}
+
+TEST_F(FileStreamTest, CopiesBetweenFiles) {
+  auto from = OpenForReading(u"plain.bin");
+  auto to = OpenForWriting(u"copy.bin");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  // The last block is smaller than the buffer, and nothing past the count is consumed.
+  CopyCount(from, to, 5, 2);
+  EXPECT_EQ(from->Pos(), 5);
+  // A count beyond the end copies just the five bytes that remain.
+  CopyCount(from, to, 100, 4);
+  to->Close();
+  EXPECT_EQ(ReadFile("copy.bin"), "0123456789");
+  // Copying until the end starts at the source's current position.
+  from->Seek(3);
+  auto tail = OpenForWriting(u"tail.bin");
+  ASSERT_TRUE(tail);
+  CopyUntilEnd(from, tail, 4);
+  tail->Close();
+  EXPECT_EQ(ReadFile("tail.bin"), "3456789");
+}
+
+TEST_F(FileStreamTest, SavesThatCannotOpenRaise) {
+  EXPECT_THROW(SaveAllBytes({}, u"missing/out.bin"), TStreamWriteError);
+  EXPECT_THROW(SaveAllText(u"text", u"missing/out.txt"), TStreamWriteError);
+  EXPECT_FALSE(fs::exists("missing"));
+  // A directory is no target either, and it is left in place.
+  EXPECT_THROW(SaveAllText(u"text", u"Data"), TStreamWriteError);
+  EXPECT_TRUE(fs::is_directory("Data"));
 }
 
 }  // namespace
